The FTP tests for uninvited data connections let a single stranger in ahead of the server. A client that turns away the first and then accepts the next would pass them. Cover a download where two strangers connect before the server: both must be sent away, and the server's bytes alone must arrive.

The fixture keeps one connection in `m_stranger`, and `LetStrangerIn` assigns to it. That is enough while a script lets in one stranger, but the offered port can be reached several times before the server connects. A client that checks the peer address once and then accepts whoever comes next would still let the wrong data in, so a second stranger is a case of its own.

Using `LetStrangerIn` twice in a script is not enough with the present member. The move assignment of `TestSocket` swaps the two handles, so the second call hands the first connection to a temporary, which closes it at once. With `LetStrangerIn()` followed by `LetStrangerIn("false")`, `m_stranger` ends up holding only the second connection, and `ExpectStrangerSentAway` says nothing about the first. Worse, the test itself has hung up on the first one, so the client may not face two live strangers at all.

I therefore keep the connections in a vector, and `ExpectStrangerSentAway` checks each of them before closing them all. For the same script the vector holds two open sockets, and each must be left by the client. A second named member would also work, but it would need another step and another check for the same thing. Because a loop over an empty vector checks nothing, I also expect at least one stranger to be there. Tests with one stranger keep their calls, and their single socket is checked as before.

The new test uses `RETR`, because wrong bytes show up directly in the source. The first stranger is silent and the second says "false", while the server sends "true". A client that rejects only the first peer would store "false" or fail the transfer, whereas the right one ends with `kNetSuccess` and exactly "true". The client is documented to let only the server's address in on a port of its own, so it probably repeats the address check for every connection it accepts; running the test has to confirm that. `ExpectInStep` then shows that the command connection is still in order.

@@ -10,23 +10,24 @@
 
 class FtpStrangers : public FtpTest {
  protected:
-  // Somebody else is the first to reach the offered port, and says so much.
+  // Somebody else reaches the offered port before the server, and says so much. May be repeated.
   Step LetStrangerIn(const std::string& says = "") {
     // Connects from kStrangersAddress to the port the client offered, before the server does, and
     // sends says if it is not empty; the step succeeds only if that went through.
     return [this, says](Stage& stage) {
-      m_stranger = ConnectToLoopback(stage.offered, kStrangersAddress);
-      return m_stranger.Say(says);
+      m_strangers.push_back(ConnectToLoopback(stage.offered, kStrangersAddress));
+      return m_strangers.back().Say(says);
     };
   }
   void ExpectStrangerSentAway() {
-    // The client closed its end without letting this connection take part in the transfer.
-    EXPECT_TRUE(m_stranger.IsLeftByPeer());
-    m_stranger.Close();
+    // The client closed its end of every such connection without letting it take part in the transfer.
+    EXPECT_FALSE(m_strangers.empty());
+    for (const TestSocket& stranger : m_strangers) EXPECT_TRUE(stranger.IsLeftByPeer());
+    m_strangers.clear();
   }
 
-  // Kept in the fixture so that the connection outlives the step that made it.
-  TestSocket m_stranger;
+  // Kept in the fixture so that the connections outlive the steps that made them.
+  std::vector<TestSocket> m_strangers;
 };
 
 TEST_F(FtpStrangers, GetNoFile) {
@@ -48,6 +49,17 @@
   FakeSource source;
   EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetSuccess);
   // The stranger's "false" never reaches the source.
+  EXPECT_EQ(source.bytes, "true");
+  ExpectStrangerSentAway();
+  ExpectInStep();
+}
+
+TEST_F(FtpStrangers, GiveNoFileWhenSeveralCome) {
+  LogInTo(Script{AnswerPort(), Expect("RETR x"), Say("150"), LetStrangerIn(), LetStrangerIn("false"),
+                 ConnectData(), SendData("true"), CloseData(), Say("226")} +
+          InStep());
+  FakeSource source;
+  EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetSuccess);
   EXPECT_EQ(source.bytes, "true");
   ExpectStrangerSentAway();
   ExpectInStep();
